The batch print tests for a working directory's settings file carry their own copies of things the test support already provides. They rewrite the installation's settings line by line, and one test assembles its own shell command line and counts back from its end to place the PATH. That test also mixes standard output into standard error, so it cannot tell where the explanation was printed. Please remove this duplication and check the explanation against standard error alone. A settings file that cannot be made must still end the test, and the cases must stay as they are.

writePrintSettings reads data/qel_cfg.txt, swaps the values of three keys, writes the text to a scratch file, runs devtools/make_qel_cfg on it and removes the scratch file. The support header's writeSettingsFile does the same for any map of changed fields, and the printer device test already calls it for its planted file. So the file holds two ways of making a settings file, and a change in how the generator is called would have to be made in both. The only knowledge that belongs here is which three fields make a file print through a shell command: printer_file, output_port and port_text.

I keep writePrintSettings as a name, because it says what the tests need, but reduce it to one call of writeSettingsFile with those three fields. For the command own-print, the present loop turns the port_text line into "port_text = own-print" and copies every line whose key is not in the map. The shared function applies the same rule, so the generator gets the same text. The scratch parameter goes, since writeSettingsFile puts its source beside the target under the target's name plus ".txt" and removes it once the generator has run. Neither the user directory nor the working directory therefore holds an extra file when the program starts.

The return type has to change with this. writeSettingsFile returns nothing and reports a failed generator through ASSERT_EQ, which leaves only that function. A bare call from a test would record the failure and then go on to run the program with a missing or broken settings file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where ASSERT_TRUE ends it today. A failure also becomes easier to read, because the shared assertion prints the generator's output where the present one only reports a false value.

The second duplication is in how APrintCommandInTheWorkingDirectoryNeverRuns starts the program. It builds a sh command that joins standard error to the output, appends qel.command and inserts the PATH setting at argv.end() - 3. That position is right only because the command ends with the program, "--b" and "letter.qel"; one more argument would put the setting among the program's arguments. runWithoutDisplay takes further environment settings and places them ahead of the program itself, so the counting disappears. Its default time limit is 300000 milliseconds, the value this test passes now.

This move also sharpens one check. The notice field is described as what standard error says of the file, yet the present test searches result.output, which holds both streams, so a notice printed on standard output would satisfy it too. runWithoutDisplay keeps standard error apart in errors. For the 0600 case, the test now looks for "qel.cfg: not used: port_text (a print command)" there and nowhere else. I expect all four notices to be there, since the printer device test already finds a line of the same form in errors. The cost is that a failing check no longer shows what the program wrote to standard output, which I accept because the explanation is what matters here.

With both tests going through runWithoutDisplay, the expression that prefixes the stand-ins' directory to the PATH would stand twice, word for word. I give it a small function, pathStartingWith. With PATH set to /usr/bin and a directory /t/bin, it gives "PATH=/t/bin:/usr/bin". With PATH unset it gives "PATH=/t/bin:/usr/bin:/bin", the same fallback as now.

I considered folding the creation of the bin directory and the recording commands into a shared set-up as well. The two tests need different stand-ins, one of them planting a command and the other a device, and reading the set-up in place makes each case clearer. I leave it there.

No new case is needed, because the existing checks already pin the behaviour: the planted command leaves no log, the user's own command does, and the notice appears. What remains is tidying: neither the sstream include nor the using declaration for ProgramResult has a use here any longer, so both go.

@@ -7,34 +7,25 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace qel::test {
 namespace {
 
-using qel::test::ProgramResult;
 using qel::test::QelRun;
 
 constexpr uid_t kNobody = 65534;
 
-// A settings file like the installation's that prints through a command of the shell, made by the
-// tool the build uses.
-bool writePrintSettings(const std::string& file, const std::string& command, const std::string& scratch) {
-    std::ifstream in(std::string(QEL_SOURCE_DIR) + "/data/qel_cfg.txt");
-    const std::map<std::string, std::string> changes = {
-        {"printer_file", "ps1.pdr"}, {"output_port", "2"}, {"port_text", command}};
-    std::ostringstream text;
-    for (std::string line; std::getline(in, line);) {
-        const std::string key = line.substr(0, line.find(' '));
-        auto changed = changes.find(key);
-        text << (changed == changes.end() ? line : key + " = " + changed->second) << '\n';
-    }
-    const std::string source = scratch + "/settings.txt";
-    std::ofstream(source) << text.str();
-    ProgramResult made = qel::test::runProgram({std::string(QEL_BUILD_DIR) + "/devtools/make_qel_cfg", source, file});
-    std::filesystem::remove(source);
-    return made.exitCode == 0;
+// A settings file like the installation's that prints through a command of the shell.
+void writePrintSettings(const std::string& file, const std::string& command) {
+    qel::test::writeSettingsFile(file,
+                                 {{"printer_file", "ps1.pdr"}, {"output_port", "2"}, {"port_text", command}});
+}
+
+// The PATH setting of a run that finds the commands in `dir` before any others.
+std::string pathStartingWith(const std::string& dir) {
+    const char* path = std::getenv("PATH");
+    return "PATH=" + dir + ":" + (path ? path : "/usr/bin:/bin");
 }
 
 // A stand-in print command on the PATH that notes its run in `record`.
@@ -67,9 +58,9 @@
         const std::string own = qel.workDir() + "/../own.log";
         writeRecordingCommand(bin, "planted-print", planted);
         writeRecordingCommand(bin, "own-print", own);
-        ASSERT_TRUE(writePrintSettings(qel.userDir() + "/qel.cfg", "own-print", qel.workDir()));
+        ASSERT_NO_FATAL_FAILURE(writePrintSettings(qel.userDir() + "/qel.cfg", "own-print"));
         const std::string local = qel.workDir() + "/qel.cfg";
-        ASSERT_TRUE(writePrintSettings(local, "planted-print", qel.workDir()));
+        ASSERT_NO_FATAL_FAILURE(writePrintSettings(local, "planted-print"));
         ASSERT_EQ(::chmod(local.c_str(), c.mode), 0);
         if (c.othersFile && ::chown(local.c_str(), kNobody, kNobody) != 0)
             continue; // only root can give a file away
@@ -77,18 +68,12 @@
         const std::string doc = qel.workDir() + "/letter.qel";
         ASSERT_EQ(saveDocFile(doc.c_str(), kSaveDoc, kFileKindDocV300, false, false), 1);
 
-        // Standard error joins the output; the stand-ins come first on the PATH.
-        std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
-        const std::vector<std::string> run = qel.command({"--b", "letter.qel"}, false);
-        argv.insert(argv.end(), run.begin(), run.end());
-        const char* path = std::getenv("PATH");
-        argv.insert(argv.end() - 3, "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"));
-        ProgramResult result = qel::test::runProgram(argv, {}, {}, 300000);
+        const QelRun::Outcome result = qel.runWithoutDisplay({"--b", "letter.qel"}, {pathStartingWith(bin)});
         ASSERT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
-        EXPECT_FALSE(std::filesystem::exists(planted)) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(planted)) << result.errors;
         EXPECT_TRUE(std::filesystem::exists(own)) << "the user's own settings print instead";
-        EXPECT_NE(result.output.find(c.notice), std::string::npos) << result.output;
+        EXPECT_NE(result.errors.find(c.notice), std::string::npos) << result.errors;
         std::ifstream settings(qel.userDir() + "/qel.cfg", std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
         EXPECT_NE(kept.find("own-print"), std::string::npos) << "the user's settings keep their own command";
@@ -104,7 +89,7 @@
     std::filesystem::create_directories(bin);
     const std::string own = qel.workDir() + "/../own.log";
     writeRecordingCommand(bin, "own-print", own);
-    ASSERT_TRUE(writePrintSettings(qel.userDir() + "/qel.cfg", "own-print", qel.workDir()));
+    ASSERT_NO_FATAL_FAILURE(writePrintSettings(qel.userDir() + "/qel.cfg", "own-print"));
     const std::string victim = qel.workDir() + "/../victim.txt";
     std::ofstream(victim) << "the user's own file\n";
     qel::test::writeSettingsFile(qel.workDir() + "/qel.cfg",
@@ -112,9 +97,7 @@
     installDocRing(textRing("A letter to print"));
     ASSERT_EQ(saveDocFile((qel.workDir() + "/letter.qel").c_str(), kSaveDoc, kFileKindDocV300, false, false), 1);
 
-    const char* path = std::getenv("PATH");
-    const QelRun::Outcome result =
-        qel.runWithoutDisplay({"--b", "letter.qel"}, {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")});
+    const QelRun::Outcome result = qel.runWithoutDisplay({"--b", "letter.qel"}, {pathStartingWith(bin)});
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     std::ifstream in(victim);
